DecodeSecureReply turns down a secure-input reply whose base64 text contains line breaks. Many base64 encoders wrap long lines or end the text with a line break, so a reply that carries a perfectly good PIN comes back as -1 and the entry is lost. Please accept carriage returns and line feeds before, between and after the groups of four base64 characters. A line break inside a group should still be refused, and so should a non-ASCII character. Line breaks count towards the existing reply length limit, and replies without them must decode as they do today.

DecodeSecureReply counts the units of the reply up to its terminator, narrows them one for one into text, and passes text with that same len to Base64Decode. The narrowing loop asks one question of each unit, namely whether it is above 0x7F. A carriage return (0x0D) and a line feed (0x0A) are below that, so they are copied like any base64 character, and they also stay in the length given to the decoder.

That is where a wrapped reply fails. Base64Decode is declared to take a multiple of 4 characters and to return -1 for a bad character or length. Take "QUJDREVGR0g=", which is 12 characters and decodes to the 8 bytes "ABCDEFGH", one whole cipher block. With "\r\n" at the end, len is 14, which is not a multiple of 4, so n is -1 and the function returns -1 without deciphering anything. If the same text has two "\r\n" pairs, len is 16 and the length is acceptable, but the breaks themselves are not characters of the alphabet, so the result is -1 again.

Line breaks carry no data in base64; they are only layout. The usual wrapping widths, 64 and 76 characters, are both multiples of 4, so an encoder that wraps at them puts each break between two groups of four. I therefore accept CR and LF at those positions and nowhere else. A break in the middle of a group more probably means a damaged or truncated reply, and I prefer to keep refusing that over joining the pieces. Spaces and tabs stay ordinary characters for the narrowing step, and the decoder rejects them as before.

The tolerance could go into Base64Decode instead, but I leave that function alone. Its contract is a strict one, and the tests already hold it to -1 for a stray character such as the one in "Zm9v*A==". The reply is the one input here that comes from another component with its own formatting habits, so the allowance belongs in the step that prepares the reply. I put that step into a small file-local helper, NarrowReply, which returns the number of characters it wrote, or -1.

With NarrowReply, "QUJDREVGR0g=\r\n" still has a len of 14, but textLen is 12 and the decoder receives exactly the text without the break. "QUJD\r\nREVGR0g=" also gives 12, because 4 characters have been written when the break is met. "QUJDRE\r\nVGR0g=" is refused, since 6 characters have been written at that point and 6 is not a multiple of 4. A reply without CR or LF yields textLen equal to len and the same characters in text, so its decoding does not change.

Some edge cases need no extra branch. A reply made only of line breaks has a non-zero len but a textLen of 0; the decoder then has nothing to produce, n is not above 0, and result keeps its initial -1. An empty reply is still turned away by the len check before any narrowing. Padding followed by more data, as in "QQ==\r\nQQ==", loses its break and reaches the decoder as "QQ==QQ==", which it refuses because "=" is allowed only at the end.

The length limit stays on the raw reply, so breaks use up part of the 1024 units. The text array has kSecureReplyMaxChars entries and NarrowReply never writes more characters than it reads, so the buffer needs no new size. I say in the comment at the bound that line breaks count there. When NarrowReply fails, text may be partly filled, so the caller wipes it before returning -1, just as the loop does now for a non-ASCII unit. The overview comment at the top of the file also has to mention that breaks are left out.

A test should encipher one known PIN and check that the plain reply, the reply with a trailing "\r\n", and the reply with a lone "\n" between two groups all return the same length and text. It should also pin down -1 and an empty out for a break inside a group, for a reply of only line breaks, and for a non-ASCII unit after a valid break. The existing expectations of -1 for u"!!!!" and u"" continue to hold.

@@ -2,8 +2,9 @@
  * AesText and DecodeSecureReply are built from small, pure routines and work in opposite
  * directions. AesText zero-pads a text to whole 16-byte blocks, enciphers it under a zero-padded
  * key, and turns the result into text with Base64Encode. DecodeSecureReply narrows a UTF-16 reply
- * to ASCII, decodes it with Base64Decode and deciphers it with SymCipher. No state is kept between
- * calls, and every stack buffer that held key or plaintext bytes is wiped before returning.
+ * to ASCII without its line breaks, decodes it with Base64Decode and deciphers it with SymCipher.
+ * No state is kept between calls, and every stack buffer that held key or plaintext bytes is wiped
+ * before returning.
  */
 #include "extui/text_cipher.h"
 
@@ -14,6 +15,32 @@
 #include "libs/alg/os_random.h"
 #include "libs/alg/sym_helpers.h"
 #include "libs/base/base64.h"
+
+namespace {
+
+// Narrows the len units of a reply to ASCII in text, which has room for len characters, and leaves
+// out its line breaks. CR and LF are taken in any number, but only before, between or after whole
+// groups of four characters: "QUJD\r\nREVG" gives "QUJDREVG", while "QU\r\nJD" is refused. Returns
+// the count of characters written, or -1 for a misplaced line break or a unit above 0x7F.
+int32_t NarrowReply(const char16_t* reply, uint32_t len, char* text) {
+    uint32_t o = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        char16_t c = reply[i];
+        if (c == u'\r' || c == u'\n') {
+            if (o % 4 != 0) {
+                return -1;  // a break inside a group
+            }
+            continue;
+        }
+        if (c > 0x7F) {
+            return -1;
+        }
+        text[o++] = static_cast<char>(c);
+    }
+    return static_cast<int32_t>(o);
+}
+
+}  // namespace
 
 uint32_t Base64Encode(const uint8_t* in, uint32_t len, char* out, uint32_t outSize) {
     if (out == nullptr || (in == nullptr && len > 0)) {
@@ -195,22 +222,21 @@
     while (len < kSecureReplyMaxChars && reply[len] != 0) {
         len++;
     }
-    // A reply that fills all 1024 units has no terminator within the bound.
+    // Line breaks count towards the bound here. A reply that fills all 1024 units has no terminator
+    // within it.
     if (len == kSecureReplyMaxChars || len == 0) {
         return -1;  // no terminator within the buffer, or nothing
     }
     char text[kSecureReplyMaxChars];
-    for (uint32_t i = 0; i < len; i++) {
-        if (reply[i] > 0x7F) {
-            ii_alg::Wipe(text, sizeof(text));
-            return -1;
-        }
-        text[i] = static_cast<char>(reply[i]);
+    int32_t textLen = NarrowReply(reply, len, text);
+    if (textLen < 0) {
+        ii_alg::Wipe(text, sizeof(text));
+        return -1;
     }
     uint8_t enc[kSecureReplyMaxChars];
     uint8_t plain[kSecureReplyMaxChars];
     int32_t result = -1;
-    int32_t n = Base64Decode(text, len, enc, sizeof(enc));
+    int32_t n = Base64Decode(text, static_cast<uint32_t>(textLen), enc, sizeof(enc));
     // The decoded bytes must form whole 8-byte blocks. For example, 12 characters ending in one
     // '=' decode to 8 bytes, which is one block.
     if (n > 0 && n % 8 == 0) {
